The tests check the elevation that a global grid interpolates at a single place, the centre of one sample, so a lookup that returned the nearest sample would pass them. Please cover interpolation properly: points between samples, both on an in-memory grid and on a grid loaded from a file; points either side of 0 E, with longitudes given in different turns, and at 180 degrees; and points between the outermost lines and the poles. A few more sample centres should be checked as well. These are the places where a mistake would quietly give wrong elevations.

`GlobalGrid::interpolate` promises three things: bilinear elevation at a point, wrapping for a longitude in any range, and holding the polar lines. The tests hold it to almost none of that. The one check takes the centre of sample 1439 on line 719, at 359.875 and -89.875, and expects `grid.at(719, 1439)`. That is a useful link between `centreOf` and the interpolation, but at a sample's centre the weights of the neighbouring samples are zero.

The consequence is easy to state. A version that simply returned the sample whose cell holds the point would satisfy that check, and so would one that swapped the weights of the two neighbours in some other position. Nothing fails until a point lies between centres, so that is where the expectations have to be.

`numberedGrid` is a good base for the wrap and the poles, because each sample is `40.0f * l + s % 40` and the expected value can be worked out by hand. It is weaker evidence for the bilinear part. Inside a run of 40 samples it is a plane, and interpolating over triangles would give the same answer on a plane as bilinear weights do. For that part I want a grid of 0 m with a single raised sample, where the result is the product of the two weights. A peak of 1600 m at line 10, sample 20, read a quarter of a line south and half a sample east, gives 1600 * 0.75 * 0.5, which is 600. Nearest-sample lookup would give 1600 or 0 there. Points one full sample or line away must read 0, which also rules out a wider kernel.

Both grids need the same shape, so I split the sizing out of `numberedGrid` into `flatGrid`. `resize` value-initialises the floats, so the flat grid really is 0 m, and `numberedGrid` then fills it with the same two loops. The alternative is to build the numbered grid and overwrite it with zeros, which is shorter but hides what the test is about. I also add `latitudeOf` and `longitudeOf`, which turn a fractional line or sample into degrees using the half-sample offset. With them a test can say line 10.25, sample 20.5, instead of 87.3125 and 5.25. They could be built on `centreOf`, but it takes whole indices, and independent arithmetic is the better check.

The seam of this grid is at 0 E, between samples 1439 and 0. On line 10 these hold 439 m and 400 m, so longitude 0 must give 419.5. At -0.0625 the point is three quarters of the way towards sample 1439, which gives 429.25, and at 0.0625 it gives 409.75. The uneven pair matters, because at the midpoint alone swapped weights would go unnoticed. I repeat the three points shifted by -720, -360 and 360 degrees, since the longitude may be in any range. I also check 180 and -180, which are the same meridian between samples 719 and 720; those hold 439 m and 400 m too, so both must give 419.5.

Near the poles there is no further line to blend with, and the outermost line is held. Line 0 is centred at 89.875, so 89.875, 89.95 and 90 must all read 5 m at sample 5. In the south, -89.875, -89.95 and -90 must all read 28765 m there. An implementation that extrapolated would drift away from those numbers, and one that stepped off the array would read something arbitrary. I take longitude 0 at the same latitudes, expecting 19.5 and 28779.5, so that the wrap and the held line are exercised together. Latitudes beyond the poles I leave out, because the declaration does not say what they should give.

The file test already writes -8200 at line 3, sample 5 and confirms that sample 6 is 0. Halfway between them must read -4100, and a quarter of a line south of sample 5 must read -6150, since the rest of the sparse file is zeros. This confirms that a loaded grid carries the dimensions interpolation needs, not just samples that `at` can find.

The existing exact comparison at the last sample stays as it is. After it I go through four more centres, three of them the other corners of the grid and one in the middle, and compare each with `at`. Corners are where an off-by-one in a line or sample would show.

For the new comparisons I use `EXPECT_NEAR` with a tolerance of 1e-6 m. Most of the chosen positions and weights are exact in binary, but 89.95 is not, and the order of the multiplications is the implementation's business. The tolerance is far below any wrong answer these points could produce, so it costs no strength.

@@ -9,6 +9,23 @@
 
 namespace tarvelon {
 namespace {
+
+constexpr double kTolerance = 1e-6;  // metres, for interpolated elevations
+
+// Degrees of a line and a sample of a 4 per degree grid: whole numbers are
+// centres, fractions lie between them.
+double latitudeOf(double line) { return 90.0 - (line + 0.5) / 4; }
+double longitudeOf(double sample) { return (sample + 0.5) / 4; }
+
+// A 4 per degree grid of 0 m everywhere.
+GlobalGrid flatGrid() {
+  GlobalGrid grid;
+  grid.perDegree = 4;
+  grid.width = 1440;
+  grid.height = 720;
+  grid.metres.resize(std::size_t(grid.width) * grid.height);
+  return grid;
+}
 
 TEST(GlobalGrid, GlobalGridSizesAreRecognised) {
   EXPECT_EQ(globalGridResolution(2073600), 4);
@@ -30,20 +47,49 @@
   EXPECT_EQ(grid.perDegree, 4);
   EXPECT_EQ(grid.at(3, 5), -8200.0f);
   EXPECT_EQ(grid.at(3, 6), 0.0f);
+  EXPECT_NEAR(grid.interpolate(latitudeOf(3), longitudeOf(5.5)), -4100.0, kTolerance);
+  EXPECT_NEAR(grid.interpolate(latitudeOf(3.25), longitudeOf(5)), -6150.0, kTolerance);
 }
 
 // A 4 per degree grid whose samples say where they are: 40 m a line, 1 m a
 // sample (of 40), with a few halves to round.
 GlobalGrid numberedGrid() {
-  GlobalGrid grid;
-  grid.perDegree = 4;
-  grid.width = 1440;
-  grid.height = 720;
-  grid.metres.resize(std::size_t(grid.width) * grid.height);
+  GlobalGrid grid = flatGrid();
   for (int l = 0; l < grid.height; ++l) {
     for (int s = 0; s < grid.width; ++s) grid.metres[std::size_t(l) * grid.width + s] = 40.0f * l + s % 40;
   }
   return grid;
+}
+
+TEST(GlobalGrid, InterpolatesBetweenTheFourSamplesAroundAPoint) {
+  GlobalGrid grid = flatGrid();
+  grid.metres[std::size_t(10) * grid.width + 20] = 1600.0f;
+  EXPECT_NEAR(grid.interpolate(latitudeOf(10.25), longitudeOf(20.5)), 600.0, kTolerance);
+  EXPECT_NEAR(grid.interpolate(latitudeOf(9.75), longitudeOf(19.5)), 600.0, kTolerance);
+  EXPECT_NEAR(grid.interpolate(latitudeOf(10), longitudeOf(21)), 0.0, kTolerance);
+  EXPECT_NEAR(grid.interpolate(latitudeOf(11), longitudeOf(20)), 0.0, kTolerance);
+}
+
+TEST(GlobalGrid, InterpolatesAcrossZeroEastInAnyTurn) {
+  const GlobalGrid grid = numberedGrid();
+  // Line 10 holds 439 m in sample 1439 and 400 m in sample 0.
+  for (const double turn : {-720.0, -360.0, 0.0, 360.0}) {
+    EXPECT_NEAR(grid.interpolate(latitudeOf(10), turn - 0.0625), 429.25, kTolerance) << turn;
+    EXPECT_NEAR(grid.interpolate(latitudeOf(10), turn), 419.5, kTolerance) << turn;
+    EXPECT_NEAR(grid.interpolate(latitudeOf(10), turn + 0.0625), 409.75, kTolerance) << turn;
+  }
+  EXPECT_NEAR(grid.interpolate(latitudeOf(10), 180.0), 419.5, kTolerance);
+  EXPECT_NEAR(grid.interpolate(latitudeOf(10), -180.0), 419.5, kTolerance);
+}
+
+TEST(GlobalGrid, HoldsItsOutermostLinesUpToThePoles) {
+  const GlobalGrid grid = numberedGrid();
+  for (const double latitude : {89.875, 89.95, 90.0}) {
+    EXPECT_NEAR(grid.interpolate(latitude, longitudeOf(5)), 5.0, kTolerance) << latitude;
+    EXPECT_NEAR(grid.interpolate(latitude, 0.0), 19.5, kTolerance) << latitude;
+    EXPECT_NEAR(grid.interpolate(-latitude, longitudeOf(5)), 28765.0, kTolerance) << -latitude;
+    EXPECT_NEAR(grid.interpolate(-latitude, 0.0), 28779.5, kTolerance) << -latitude;
+  }
 }
 
 TEST(GlobalGrid, IsAnElevationSourceOfTheWholePlanetFromZeroEast) {
@@ -64,6 +110,11 @@
   EXPECT_EQ(centre.latitude, -89.875);
   // Its centres are where the grid's interpolation gives the sample itself.
   EXPECT_EQ(grid.interpolate(centre.latitude, centre.longitude), grid.at(719, 1439));
+  for (const GridIndex index : {GridIndex{0, 0}, GridIndex{1439, 0}, GridIndex{0, 719}, GridIndex{720, 360}}) {
+    const GeoPoint place = source.centreOf(index);
+    const float sample = grid.at(index.line, static_cast<int>(index.column));
+    EXPECT_NEAR(grid.interpolate(place.latitude, place.longitude), sample, kTolerance);
+  }
 
   // A block across 0 E, one line off the grid.
   std::vector<std::int16_t> out(4 * 2, 7);
